The crop tests say little about rotated pages. The document they share has one page turned by 90 degrees, its page tree passes on a rotation of 0, and the rendered picture of the turned page is checked by size alone. A crop that keeps the wrong end of a turned page could go unnoticed. Please cover pages turned by 90, 180 and 270 degrees, with the rotation on the page or inherited, with a CropBox, and with percents taken from a turned first page. Also check that a renderer draws the framed part.

The crop rectangle is measured from the lower-left corner of the page as a reader shows it, upright as shown, and the engine turns it back into the page's own user space before it writes the MediaBox. That conversion is different for each quarter turn, because the shown lower-left corner is a different corner of the unturned page each time. A mistake in one of them affects only pages with that rotation, so every rotation needs its own expectation.

The present checks leave room for such a mistake. In the render test, the turned page is compared only with `QSize(476, 528)`. The size says how large the kept part is, but not which part of the page it is. The shared document's tree entries are `/MediaBox [0 0 612 792] /Rotate 0`, so a page that takes its rotation from that tree inherits no turn at all. Reading an inherited rotation as absent gives the same result there.

The size check can be shown to miss a real error. The turned page there is Letter at 90 degrees, and the rectangle spans 60 to 536 across and 84 to 758 upward, cut to the shown height of 612. The right MediaBox is 0 60 528 536. If the engine took the rotation for 270, it would write 84 256 612 732. Both boxes are 528 by 476 in user space, so both are drawn as 476 by 528 and the present comparison accepts either.

The black square in each test page tells the two apart. It covers 100 to 150 in both directions of user space. With the right box, the picture of the 90-degree page shows it with its centre at pixel 65,125. With the box for 270 degrees, the kept part starts at y 256, so the square is not in the picture at all. I therefore want the render test to check the square's place on that page as well as the picture's size.

A small helper, `SquareLiesAt`, keeps this readable. It requires a black centre, black pixels 20 away in the four directions and white pixels 30 away. The square is 50 points wide and one point is one pixel at 72 dpi, so its edges lie 25 pixels from the centre. That leaves five pixels on either side of each edge, and antialiasing cannot decide the result. A shift of a few pixels still passes, but the exact numbers are pinned separately through `pdfinfo`.

For the numbers I prefer a data-driven test with one page per document. Extending the shared six-page document would change its page count and every list of expected boxes that depends on it, for a purpose those cases do not have. A separate test gives each combination its own row name, so a failure says directly which rotation and which source of the rotation is wrong.

The rows use the rectangle 20 30 300 400 in points, which has different offsets and different sides. On a Letter page it must come out as 182 20 582 320 at 90 degrees, 292 362 592 762 at 180 and 30 472 430 772 at 270. Each turn appears once with its own Rotate and once with MediaBox and Rotate both taken from the tree. The expected box is the same in both, since inheritance must not change the result.

A CropBox changes the corner from which the rectangle is measured, so it belongs in the same rows. With the CropBox 100 100 400 500 at 270 degrees, the shown area is 400 wide and 300 high. The rectangle keeps 20 to 320 across, and its upper edge at 430 is cut to 300. In user space that is 130 180 400 480. A conversion that took the corner of the MediaBox instead, or cut before turning, would give other numbers.

One more inheritance case is worth a row: a page with `/Rotate 0` under a tree with `/Rotate 270`. The page's own value has to win, so the box is 20 30 320 430 and the reported rotation is 0. An engine that treated a zero as a missing entry would climb to the tree and crop the page as if it were turned. The test also compares the rotation that `pdfinfo` reports, so losing the rotation on the way would show up.

Percents need their own test, because they are percents of the first page's shown size, and for a turned first page that size is 792 by 612. The neighbouring percent test uses a first page that inherits an upright Letter box, so it says nothing about swapped sides. I put the 90-degree page first in a four-page document and leave the upright one for last. A wrong base size then shows on every page, including the one that needs no turning.

I choose 10 20 30 40 as the percents, not a centred rectangle. With 10 10 80 80 the margins on opposite sides are nearly equal, so a rectangle placed from the wrong corner can give the same box. Of 792 by 612, the percents 10 20 30 40 come to 79 122 238 245 in points. The upright last page must then get 79 122 317 367. If the sides were not swapped, the rectangle would be 61 158 184 317 and that page would get 61 158 245 475.

The same four pages serve for a second render test, with 40 30 700 700 in points. That rectangle leaves a margin at the shown left and bottom and is cut at the top or the right, so the square stays in every picture. Its centre falls at 85,125 for 90 degrees, 447,63 for 180, 627,487 for 270 and 85,605 for the upright page. The four places are far apart, so no page can pass with the result of another.

The pictures are 700 by 582 for the two sideways pages and 572 by 700 for the other two. The sizes alone again do not separate 90 from 270 or 180 from 0, which is why each size comparison is paired with the square's position. The text that each page draws starts at 200,300 in user space, well away from the pixels that the helper reads.

Nothing in the engine has to change. Its contract already promises cropping as shown for turned pages and percents of the first page's shown size, and these checks state that contract in numbers worked out from the page geometry. The existing size comparison stays as it is. Only the opening comment has to follow, since it speaks of rotated pages in general and can now name the three turns.

@@ -1,5 +1,6 @@
 // The crop engine and its thread on files made here (classic and stream cross-references,
-// inherited boxes, rotated pages, pages with a CropBox), judged by pdfinfo, qpdf and pdftoppm:
+// inherited boxes, pages turned by 90, 180 and 270 degrees, pages with a CropBox), judged by
+// pdfinfo, qpdf and pdftoppm:
 // the new MediaBox on exactly the chosen pages, the source's bytes kept as the output's prefix,
 // the cropped area rendered, every failure named and leaving nothing behind, and the arithmetic
 // of the rectangle and its preview.
@@ -70,6 +71,10 @@
                                   "/MediaBox [0 0 612 792]"};
 const QByteArray kSixPagesTree = "/MediaBox [0 0 612 792] /Rotate 0";
 
+// A Letter page in each quarter turn, the upright one last, so that the first page is a turned one.
+const QList<QByteArray> kTurnedPages{"/MediaBox [0 0 612 792] /Rotate 90", "/MediaBox [0 0 612 792] /Rotate 180",
+                                     "/MediaBox [0 0 612 792] /Rotate 270", "/MediaBox [0 0 612 792]"};
+
 // One box of what pdfinfo says of a page ("MediaBox", "CropBox"), as left, bottom, right, top.
 QList<double> Box(const QString& pageBoxes, const QString& name)
 {
@@ -85,6 +90,19 @@
 {
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("rot:\\s*(\\d+)")).match(pageBoxes);
     return match.captured(1);
+}
+
+// Whether the page's black square, 50 pixels wide at 72 dpi, has its centre there: black just
+// inside its four edges, white just outside them.
+bool SquareLiesAt(const QImage& picture, const QPoint& centre)
+{
+    if (qGray(picture.pixel(centre)) != 0)
+        return false;
+    for (const QPoint& way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        if (qGray(picture.pixel(centre + 20 * way)) != 0 || qGray(picture.pixel(centre + 30 * way)) != 255)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -209,6 +227,55 @@
         QCOMPARE(PageTexts(output), PageTexts(source));
     }
 
+    // 20 30 300 400 from the shown lower-left corner, which is another corner of the page in each
+    // turn, whether the page or the tree holds the Rotate, and measured within a CropBox.
+    void turnedPagesAreCroppedAsShown_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("tree");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QList<double>>("box");
+        const QByteArray letter = "/MediaBox [0 0 612 792]";
+        const QByteArray cropBox = " /CropBox [100 100 400 500]";
+        const struct {
+            int degrees;
+            QList<double> onLetter;
+            QList<double> inCropBox;
+        } turns[] = {{90, {182, 20, 582, 320}, {100, 120, 370, 420}},
+                     {180, {292, 362, 592, 762}, {100, 100, 380, 470}},
+                     {270, {30, 472, 430, 772}, {130, 180, 400, 480}}};
+        for (const auto& turn : turns) {
+            const QByteArray turned = letter + " /Rotate " + QByteArray::number(turn.degrees);
+            QTest::addRow("%d degrees, the page's own", turn.degrees)
+                << turned << QByteArray() << turn.degrees << turn.onLetter;
+            QTest::addRow("%d degrees, inherited", turn.degrees)
+                << QByteArray() << turned << turn.degrees << turn.onLetter;
+            QTest::addRow("%d degrees, with a CropBox", turn.degrees)
+                << QByteArray(turned + cropBox) << QByteArray() << turn.degrees << turn.inCropBox;
+        }
+        QTest::newRow("an upright page in a turned tree")
+            << QByteArray("/Rotate 0") << QByteArray(letter + " /Rotate 270") << 0 << QList<double>{20, 30, 320, 430};
+    }
+
+    void turnedPagesAreCroppedAsShown()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, tree);
+        QFETCH(int, rotation);
+        QFETCH(QList<double>, box);
+        const QString source = Input(QStringLiteral("turned/one.pdf"), MakeDocument({page}, tree));
+        const QString out = Fresh();
+        PDFCropper cropper;
+        const QList<FailedFile> failed =
+            cropper.CropDocuments({source}, 0, 20, 30, 300, 400, out, QStringLiteral("t"));
+        QVERIFY2(failed.isEmpty(), qPrintable(FailedFilesText(QString(), failed)));
+        const QStringList boxes = PageBoxes(out + "/t.pdf");
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(Rotation(boxes[0]), QString::number(rotation));
+        QCOMPARE(Box(boxes[0], QStringLiteral("MediaBox")), box);
+        QCOMPARE(Box(boxes[0], QStringLiteral("CropBox")), box);
+    }
+
     // Percents are of the first page's size, also when that page takes its box from the tree.
     void percentsOfAnInheritedPageSize()
     {
@@ -225,6 +292,22 @@
         const QList<double> expected{left, bottom, left + PercentToPoints(80, 612), bottom + PercentToPoints(80, 792)};
         for (const QString& page : boxes)
             QCOMPARE(Box(page, QStringLiteral("MediaBox")), expected);
+    }
+
+    // Percents are of the first page's size as shown: 10 20 30 40 of a Letter page turned to
+    // 792 x 612 are 79 122 238 245 in points, on every page from its shown corner.
+    void percentsOfATurnedFirstPage()
+    {
+        const QString source = Input(QStringLiteral("turned/percents.pdf"), MakeDocument(kTurnedPages));
+        const QString out = Fresh();
+        PDFCropper cropper;
+        QVERIFY(cropper.CropDocuments({source}, 1, 10, 20, 30, 40, out, QStringLiteral("p")).isEmpty());
+        const QList<QList<double>> expected{
+            {245, 79, 490, 317}, {295, 425, 533, 670}, {122, 475, 367, 713}, {79, 122, 317, 367}};
+        const QStringList boxes = PageBoxes(out + "/p.pdf");
+        QCOMPARE(boxes.size(), expected.size());
+        for (int page = 0; page < boxes.size(); ++page)
+            QCOMPARE(Box(boxes[page], QStringLiteral("MediaBox")), expected[page]);
     }
 
     // A rectangle partly off the page keeps the part on each page, a page edge that is a real
@@ -266,7 +349,37 @@
         QCOMPARE(qGray(first.pixel(30, 633)), 255);
         QCOMPARE(qGray(first.pixel(65, 600)), 255);
         // The turned page is cropped as shown: 476 wide, and 674 high cut to its 612 shown.
-        QCOMPARE(QImage(prefix + "-3.png").size(), QSize(476, 528));
+        const QImage third(prefix + "-3.png");
+        QCOMPARE(third.size(), QSize(476, 528));
+        // Its square is 40-90 from the shown left and 100-150 from the shown top.
+        QVERIFY(SquareLiesAt(third, QPoint(65, 125)));
+    }
+
+    // In each quarter turn the square comes out at another place of the picture, so a rectangle
+    // taken from the wrong corner shows even where the picture's size is right.
+    void aRendererDrawsTheFramedPartOfTurnedPages()
+    {
+        const QString source = Input(QStringLiteral("render/turned.pdf"), MakeDocument(kTurnedPages));
+        const QString out = Fresh();
+        PDFCropper cropper;
+        QVERIFY(cropper.CropDocuments({source}, 0, 40, 30, 700, 700, out, QStringLiteral("c")).isEmpty());
+        const QString prefix = out + "/page";
+        QVERIFY(!Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                                  out + "/c.pdf", prefix})
+                     .isNull());
+        const struct {
+            QSize size;
+            QPoint square;
+        } pictures[] = {{QSize(700, 582), QPoint(85, 125)},
+                        {QSize(572, 700), QPoint(447, 63)},
+                        {QSize(700, 582), QPoint(627, 487)},
+                        {QSize(572, 700), QPoint(85, 605)}};
+        int page = 0;
+        for (const auto& picture : pictures) {
+            const QImage drawn(prefix + QStringLiteral("-%1.png").arg(++page));
+            QCOMPARE(drawn.size(), picture.size);
+            QVERIFY2(SquareLiesAt(drawn, picture.square), qPrintable(QStringLiteral("page %1").arg(page)));
+        }
     }
 
     // A source fails with its reason, and nothing of it stays in the output folder: no copy, no
